Writing an .icns file does more work and holds more memory than it needs to. The PNGs of 256 and 512 go into the file under two types each, and the writer keeps a separate copy of the same bytes for both until the file is put together. It also encodes sizes before it has looked at the later ones, so an icon with an unusable last size is refused only after the others were compressed. Keep each PNG once, and refuse an unusable size before encoding anything, even if an encoding would have failed too. Files and messages must stay as they are.

The writer goes through the icon's sizes in one loop, and that loop does three jobs for each image: it checks the side and the pixel count, encodes the image for every matching row of `kElements`, and collects the result in `elements`. After the loop it compares `total` with the 32-bit limit, reserves the file and copies every element into it. The bytes it produces are right. What I want to change is when the work happens and how much is held meanwhile.

The memory cost comes from the shape of the table. Each row has one `type`, so a PNG that belongs under two types needs two rows: 256 has `ic08` and `ic13`, and 512 has `ic09` and `ic14`. The loop avoids encoding twice by keeping an optional `png` for the side, but `data = *png` still copies the buffer for each row. A `ByteBuffer` shares its bytes between copies only when they belong to a mapped file, and an encoded PNG is not one, so these are full copies.

Suppose the PNG of 256 is 10,000 bytes and the PNG of 512 is 30,000 bytes. Under the present lines `elements` ends up with four buffers, 80,000 bytes in all, of which half is repetition. While the 512 is handled, the optional `png` is a third copy of its 30,000 bytes. The file itself is then built beside all of that, at 8 + 2 × 10,008 + 2 × 30,008 = 80,040 bytes.

The other cost is the order of checking. Take an icon whose sizes are 1024 and then 48. The first pass of the loop accepts 1024 and compresses more than a million pixels into a PNG. The second pass finds that no row has side 48 and returns "an Apple icon has no entry of 48". The encoded PNG is thrown away, although both facts needed for the refusal, the side and the pixel count, were available from the start.

I solve the first problem in the table. A row gets an optional second type, `retinaType`, for the @2x type that carries the same data as the row's `type`. The two rows of 256 become one, and so do the two of 512. A row then stands for one piece of encoded data, and the rule that a PNG is made once for both types no longer needs a local variable to enforce it.

I considered leaving the table alone and sharing the buffer, for instance by storing a shared pointer to the PNG in each entry of `elements`. That would save the same memory, but the loop would still need its optional `png` and the reader would still have to discover from it that two rows mean the same bytes. Another way is to append each element to the file as soon as it is encoded and fill in the total length last. That removes `elements` completely, but the file could no longer be reserved at its exact size, and the limit would have to be tested before each append. Keeping the collection step is simpler.

Not every @2x type moves into the new field. Side 32 has the bitmap `il32` with its mask `l8mk`, and `ic11` is a PNG. The data differ, so `ic11` keeps its own row with its type in `type`. `ic12` and `ic10` are the only types of their sides and also stay as they are. The comment on `retinaType` therefore has to say that it is a further type for the same data, not the place where every @2x type is recorded.

The order of elements in the file must not move. Today `ic08` is directly followed by `ic13` and `ic09` by `ic14`, because the rows are neighbours. Writing `type` and then `retinaType` of a merged row gives exactly that sequence. For 32 the three rows are untouched, so `il32`, `l8mk` and `ic11` keep their places. The outer loop still follows the icon's own order of sizes.

For the second problem I split the loop. The first loop keeps the two checks with their messages and does nothing else. The second loop runs only when every size has passed, and it does the encoding. With 1024 and 48, the new code returns the same "an Apple icon has no entry of 48", but `pngFileOf` is not called at all. The check for an icon without sizes stays in front of both loops.

One result does differ for a caller. If encoding an early size fails and a later size is also unusable, the present code reports the encoder's fault, because it gets there first. The new code reports the unusable size. I think that is the better answer, since that icon could never be written however the encoder fared. With only one of the two problems present, the fault is the same as before.

The switch on `IcnsData` moves into a helper, `dataOf`, which returns a `Result<ByteBuffer>`. The PNG case still passes the encoder's fault through `writerFault` with "the icon could not be made", and the other two cases still call `appleIconRle` and `appleIconMask`. The writer hands on a fault with `PEXOR_TRY`, which `base/result.h` provides for this purpose. After the switch the helper returns an empty buffer, which is what the present code would leave in `data` if no case matched.

The length sum needs care, because one entry of `elements` can now stand for two elements in the file. Each of them has its own 8-byte header, so a row with a `retinaType` must add twice the header and data together, not the header once and the data twice. With the PNG of 10,000 bytes the row of 256 adds 20,016. I do this in 64 bits, as `total` already is, so the comparison with the 32-bit maximum still sees the true sum. For the two example sizes the sum is again 80,040, while `elements` holds 40,000 bytes of data instead of 80,000.

Writing an element, meaning its type, its length and its bytes, is now needed in two places in the final loop, so it becomes a small function, `putElement`, built on `putTag`. I also name the four-character type `IcnsType`, because the second type in the table has to be spelled out when it initialises an optional, and the bare array type would make those rows hard to read.

A test should pin down the file more than the internals. For sides 256 and 512 it should read the types `ic08`, `ic13`, `ic09`, `ic14` in that order, find equal data within each pair, and find that the length in the file's header equals the file's size. For side 32 it should still find three elements. An icon of 1024 followed by 48 should give the `Unsupported` fault that names 48, and one whose last size has too few pixels should give `Corrupt`. That nothing was encoded before the refusal is harder to observe from outside, and I would leave it to the structure of the two loops.

@@ -18,6 +18,9 @@
     Mask,  // the alpha, 8 bits a pixel
 };
 
+// An element's type: four characters.
+using IcnsType = std::array<char, 4>;
+
 // The elements of each side. 16 and 32 at 1x are bitmaps with an 8-bit
 // mask: macOS draws PNGs of those sizes in a lone .icns but not inside an
 // .app, where it falls back to the @2x image smeared down. The larger ones
@@ -29,16 +32,20 @@
 // them all.
 struct IcnsElement {
     int side;
-    std::array<char, 4> type;
+    IcnsType type;
     IcnsData data;
+    // The @2x type that the same data is written under too, right after
+    // `type`; none where the side has one type for this data.
+    std::optional<IcnsType> retinaType = std::nullopt;
 };
 constexpr IcnsElement kElements[] = {
     {16, {'i', 's', '3', '2'}, IcnsData::Rgb},  {16, {'s', '8', 'm', 'k'}, IcnsData::Mask},
     {32, {'i', 'l', '3', '2'}, IcnsData::Rgb},  {32, {'l', '8', 'm', 'k'}, IcnsData::Mask},
     {32, {'i', 'c', '1', '1'}, IcnsData::Png},  {64, {'i', 'c', '1', '2'}, IcnsData::Png},
-    {128, {'i', 'c', '0', '7'}, IcnsData::Png}, {256, {'i', 'c', '0', '8'}, IcnsData::Png},
-    {256, {'i', 'c', '1', '3'}, IcnsData::Png}, {512, {'i', 'c', '0', '9'}, IcnsData::Png},
-    {512, {'i', 'c', '1', '4'}, IcnsData::Png}, {1024, {'i', 'c', '1', '0'}, IcnsData::Png},
+    {128, {'i', 'c', '0', '7'}, IcnsData::Png},
+    {256, {'i', 'c', '0', '8'}, IcnsData::Png, IcnsType{'i', 'c', '1', '3'}},
+    {512, {'i', 'c', '0', '9'}, IcnsData::Png, IcnsType{'i', 'c', '1', '4'}},
+    {1024, {'i', 'c', '1', '0'}, IcnsData::Png},
 };
 
 bool holdsSide(int side) {
@@ -46,13 +53,35 @@
                        [&](const IcnsElement& e) { return e.side == side; });
 }
 
+// The element's data, made from the image of its side.
+Result<ByteBuffer> dataOf(const IcnsElement& element, const IconSize& image) {
+    switch (element.data) {
+        case IcnsData::Png: {
+            Result<ByteBuffer> encoded = pngFileOf(image);
+            if (!encoded.ok()) return writerFault(encoded.fault(), "the icon could not be made");
+            return encoded;
+        }
+        case IcnsData::Rgb:
+            return ByteBuffer(appleIconRle(image.pixels));
+        case IcnsData::Mask:
+            return ByteBuffer(appleIconMask(image.pixels));
+    }
+    return ByteBuffer();
+}
+
 // The file's header and each element's: a type, then a big-endian length
 // that counts its own 8 bytes.
 constexpr std::size_t kHeaderBytes = 8;
 
-void putTag(ByteBuffer::Storage& out, const std::array<char, 4>& tag, std::uint32_t length) {
+void putTag(ByteBuffer::Storage& out, const IcnsType& tag, std::uint32_t length) {
     out.insert(out.end(), tag.begin(), tag.end());
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(length >> shift));
+}
+
+// One element of the file: its header, then its data.
+void putElement(ByteBuffer::Storage& out, const IcnsType& type, const ByteBuffer& data) {
+    putTag(out, type, std::uint32_t(kHeaderBytes + data.size()));
+    out.insert(out.end(), data.span().begin(), data.span().end());
 }
 
 }  // namespace
@@ -75,8 +104,7 @@
 Result<Output> writeIcnsOutput(const OutputRequest& request) {
     if (request.icon.sizes.empty())
         return Fault{FaultKind::Unsupported, "the icon could not be made"};
-    std::vector<std::pair<const IcnsElement*, ByteBuffer>> elements;
-    std::uint64_t total = kHeaderBytes;
+    // Every size is checked before any is encoded, which takes far longer.
     for (const IconSize& image : request.icon.sizes) {
         if (!holdsSide(image.side)) {
             return Fault{FaultKind::Unsupported,
@@ -86,29 +114,16 @@
             return Fault{FaultKind::Corrupt,
                          "the size " + std::to_string(image.side) + " has not side x side pixels"};
         }
-        // Made once, for the side's 1x and @2x types alike.
-        std::optional<ByteBuffer> png;
+    }
+    // Each row's data is held once, though it may be written under two types.
+    std::vector<std::pair<const IcnsElement*, ByteBuffer>> elements;
+    std::uint64_t total = kHeaderBytes;
+    for (const IconSize& image : request.icon.sizes) {
         for (const IcnsElement& element : kElements) {
             if (element.side != image.side) continue;
-            ByteBuffer data;
-            switch (element.data) {
-                case IcnsData::Png:
-                    if (!png) {
-                        Result<ByteBuffer> encoded = pngFileOf(image);
-                        if (!encoded.ok())
-                            return writerFault(encoded.fault(), "the icon could not be made");
-                        png = encoded.take();
-                    }
-                    data = *png;
-                    break;
-                case IcnsData::Rgb:
-                    data = ByteBuffer(appleIconRle(image.pixels));
-                    break;
-                case IcnsData::Mask:
-                    data = ByteBuffer(appleIconMask(image.pixels));
-                    break;
-            }
-            total += kHeaderBytes + data.size();
+            ByteBuffer data = PEXOR_TRY(dataOf(element, image));
+            const std::uint64_t bytes = kHeaderBytes + data.size();
+            total += element.retinaType ? 2 * bytes : bytes;
             elements.emplace_back(&element, std::move(data));
         }
     }
@@ -119,8 +134,8 @@
     file.reserve(std::size_t(total));
     putTag(file, {'i', 'c', 'n', 's'}, std::uint32_t(total));
     for (const auto& [element, data] : elements) {
-        putTag(file, element->type, std::uint32_t(kHeaderBytes + data.size()));
-        file.insert(file.end(), data.span().begin(), data.span().end());
+        putElement(file, element->type, data);
+        if (element->retinaType) putElement(file, *element->retinaType, data);
     }
     return Output{{{request.name + ".icns", ByteBuffer(std::move(file))}}, {}};
 }
